When the bus is put somewhere else in a single physics step, as in a respawn, the dashboard treats the move as driving. The speedometer leaps to an absurd value, the whole distance is added to the trip, and the G-force ball is thrown one way and then the other. A move faster than 500 world units a second should count as a relocation. The measured speed and the G-force should then keep their shown values until the samples are sound again, and the automatic trip should not grow by the jump. Manually set speed and trip targets should work as before, and so should ordinary driving.

The motion sampling has no notion of the car being placed. It takes the new position, divides the difference from the last one by `dt`, and turns the result into `relativeSpeed`. That is right while the bus drives. When something moves the object directly, the whole relocation becomes the distance of one step, and the channels that read `relativeSpeed` believe it.

A concrete case shows the size of the error. Say the bus drives forward at 10 units a second, the step is 0.02 s, and the bus is then put 200 units further ahead. `relativeSpeed.z` becomes 10000 for that step. With `speedAmplitude` at 10 and `speedFilterFactor` at 0.25, the shown speed goes from 100 to 100 + 0.25 * (100000 - 100), which is 25075. The later steps remove only a quarter of the excess each, so the wrong reading lasts for dozens of steps. The engine model probably works from the shown speed as well, so it would be dragged along.

The trip suffers differently, because nothing smooths it and nothing brings it back. In the same example `tripAmplitude * relativeSpeed.z * dt` is 200 at an amplitude of 1, and those 200 units stay in the trip for good. With `allowReverse` off, a jump backwards is added too, since the value goes through `std::fabs`.

The G-force is hit twice. In the step of the jump `relativeAccel` is (10000 - 10) / 0.02 = 499500, which is about 50917 G at a gravity of 9.81, so a filter factor of 0.125 moves `carGForce.z` from 0 to about -6365. In the next step the speed is back at 10, but `lastSpeed` still holds 10000, so the acceleration has the same size with the opposite sign and `carGForce.z` swings to about +796. A remedy that looks only at the step of the jump would therefore leave half of this fault in place.

I want to recognise a jump by the length of the sampled speed, with a limit of 500 world units a second. At a step of 0.02 s that is 10 units between two samples, far beyond what a bus covers, so normal driving stays clear of it. The comparison is strict, so exactly 500 still counts as driving. I use the length and not the z component because a sideways or vertical relocation is just as false, even when its forward part happens to be small. A limit on speed also keeps its meaning if the physics step has another length, which a fixed distance would not.

The obvious alternative is to re-arm `waitInit`, which already exists to let false samples pass. I decide against it, because that counter stops every gauge, and the comment beside it says that `update()` holds back on it as well. A respawn would then also suspend the per-frame work, including, as far as I know, the dashboard's shortcut keys, for a couple of steps. Only three channels read the spoiled values, so only those three should sit the jump out.

Another option is to overwrite `relativeSpeed` with zero or with its last value inside `sampleMotion`. That only moves the problem: if the bus really stands still after the respawn, or really moves, the next difference produces an acceleration spike from the invented speed. Leaving the raw samples alone has a second advantage, because the false speed itself marks the jump. In the step of the jump it is in `relativeSpeed`, and one step later it is in `lastSpeed`. No extra flag has to be stored or reset, and the class needs no new member.

For the speed channel this means holding `speed` for one step when `autoSpeed` is on. The widgets are still fed, so they keep showing the held value. When `autoSpeed` is off, the source is `speedTarget`, which has nothing to do with the samples, so the smoothing towards it must go on even during a jump. In the example the shown speed stays at 100 and continues from there with the next sound sample.

For the trip, a jump adds nothing while `autoTrip` is on. I could add an estimate from the previous speed, but that would be an invented distance of a fraction of a unit, and leaving it out is easier to explain. The branch that copies `tripTarget` needs no change. For the G-force, the computation runs only when neither `relativeSpeed` nor `lastSpeed` is a jump, so `carGForce` keeps its value for two steps, and in the example it stays at 0 where it would have shown -6365 and then 796. The circle and the texts are still set from the held value.

The start-up countdown has to stay. The first sample is measured from the zero position, and a car that starts within 10 units of it gives a false speed that can pass as driving at a 0.02 s step. The length check cannot tell this case apart, so I note beside the counter why both exist. A relocation shorter than the limit allows is likewise still taken for driving. Lowering the limit would catch more of those moves, but it would come closer to legitimate speeds, and I prefer the wide margin.

The heading needs no such treatment. A respawn that turns the bus gives a genuine new rotation, and the compass should go there. The turn of that step does enter `angularSpeed`, but its only use here is in the cross product of the G-force, which is held for that step anyway.

A test should drive the car at a steady 10 units a second, move it 200 units in one step, and check that `speed`, `trip` and `carGForce` are the same after that step as before it. It should then drive on for two steps and check that `speed` and `trip` resume at the first of them, while `carGForce` still holds there and is computed again at the second. Further cases should cover a sideways jump, a jump with `autoSpeed` off where `speed` keeps approaching `speedTarget`, and a fast but plausible speed below the limit that is still measured as driving.

@@ -1,6 +1,8 @@
 // The dashboard's physics-step update: motion sampling, the start-up wait, then the heading,
 // speed, trip, engine, fuel, temperature and G-force channels in that order (the engine reads
 // the fuel values of the previous step, the temperature this step's engine and fuel).
+// A step in which the car is put somewhere else, as in a respawn, is not driving: the measured
+// speed, the automatic trip and the G-force sit it out, while the other channels go on.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,17 @@
     if (RollDigitIndicator* w = r.get()) w->setValue(value);
 }
 
+// The fastest motion that is taken for driving, in world units a second. At a step of 0.02 s this
+// is 10 units from one sample to the next, far more than a bus covers, so anything beyond it means
+// that the car was put there: a respawn, or `car` set to another object.
+constexpr float kMaxDrivenSpeed = 500;
+
+// Whether a sampled speed comes from such a jump. The length counts and not the forward part, since
+// a jump sideways is just as false.
+bool isJump(const Vec3& sampledSpeed) {
+    return glm::length(sampledSpeed) > kMaxDrivenSpeed;
+}
+
 // Replaces the whole local rotation, so any x or y tilt set on the widget is lost.
 void turn(const Ref<RectTransform>& rt, float zDegrees) {
     if (RectTransform* r = rt.get()) r->gameObject().setLocalEulerAngles({0, 0, zDegrees});
@@ -44,7 +57,8 @@
     // Sampling comes before this check so that the countdown uses up false jumps: the first sample
     // is measured from the initial zero position, and the next acceleration from that false speed.
     // With waitInit at 6, six steps only sample and the seventh moves the gauges; update() holds
-    // back on the same counter.
+    // back on the same counter. isJump() can't replace the countdown: a car that starts close to
+    // the zero position gives a false speed that passes as driving.
     if (waitInit >= 1) {
         --waitInit;
         return;
@@ -69,6 +83,9 @@
     // In the car's own frame z is the signed forward speed, which the speed, trip and G-force
     // channels rely on. Moving 0.2 units forward in a 0.02 s step gives z = 10.
     relativeSpeed = c->inverseTransformDirection(absoluteSpeed);
+    // A jump stays in the samples as measured, and the channels recognise it there with isJump():
+    // in its own step from relativeSpeed, and in the next one from lastSpeed, which then still
+    // spoils the acceleration.
     relativeAccel = (relativeSpeed - lastSpeed) / dt;
     currentRotation = c->rotation();
     // The inverse stands on the right, so this is the turn in world axes that leads from the last
@@ -114,10 +131,14 @@
 }
 
 void AutomotiveGUI::updateSpeed() {
-    const float source = autoSpeed ? speedAmplitude * relativeSpeed.z : speedTarget;
-    // Each step closes a fixed share of the gap: at a factor of 0.25 a jump from 0 to 40 shows 10,
-    // then 17.5. The sign survives, and updateGear() uses it to pick reverse.
-    speed = lerp(speed, speedOffSet + source, clamp01(speedFilterFactor));
+    // When the car jumps, the shown speed waits for the next sample. A speedTarget doesn't come
+    // from the samples, so it is followed all the same.
+    if (!autoSpeed || !isJump(relativeSpeed)) {
+        const float source = autoSpeed ? speedAmplitude * relativeSpeed.z : speedTarget;
+        // Each step closes a fixed share of the gap: at a factor of 0.25 a change from 0 to 40
+        // shows 10, then 17.5. The sign survives, and updateGear() uses it to pick reverse.
+        speed = lerp(speed, speedOffSet + source, clamp01(speedFilterFactor));
+    }
     feed(speedRollDigit, speed);
     feed(speedPointer, speed / maxSpeed);
     show(speedTxt, formatNumber(speed, "0", 5));
@@ -125,11 +146,14 @@
 
 void AutomotiveGUI::updateTrip(float dt) {
     if (autoTrip) {
-        // Uses the unsmoothed speed, so speed times dt is exactly the forward distance of this
-        // step and the gauge's lag doesn't enter the trip.
-        float x = tripAmplitude * relativeSpeed.z * dt;
-        if (!allowReverse) x = std::fabs(x);
-        trip += x;
+        // The distance of a jump was not driven, so that step adds nothing.
+        if (!isJump(relativeSpeed)) {
+            // Uses the unsmoothed speed, so speed times dt is exactly the forward distance of this
+            // step and the gauge's lag doesn't enter the trip.
+            float x = tripAmplitude * relativeSpeed.z * dt;
+            if (!allowReverse) x = std::fabs(x);
+            trip += x;
+        }
     } else {
         trip = tripTarget;
     }
@@ -242,21 +266,28 @@
 }
 
 void AutomotiveGUI::updateCarG() {
-    Vec3 v = relativeSpeed;
-    if (glm::length(v) <= 0.00001f) v = vec3::zero;
-    const float gravity = glm::length(Physics::gravity());
-    Vec3 g{0, 0, 0};
-    // The speed is measured in a turning frame, so its change alone misses cornering; the cross
-    // product adds it. A steady 10 forward at a yaw of 0.5 rad/s gives 5 sideways, about 0.51 G at
-    // a gravity of 9.81. The minus sign turns acceleration into the push felt inside, so speeding
-    // up gives a negative z.
-    if (gravity > 0) g = -(relativeAccel + glm::cross(angularSpeed, v)) * carGAmplitude / gravity;
-    const float f = clamp01(carGFilterFactor);
-    carGForce.x = lerp(carGForce.x, g.x, f);
-    // The vertical part is dropped, so the total shown below covers only the lateral and
-    // longitudinal G.
-    carGForce.y = 0;
-    carGForce.z = lerp(carGForce.z, g.z, f);
+    // A jump spoils two accelerations: the one up to the false speed in its own step, and the one
+    // back from it in the next, when lastSpeed still holds that speed. The shown force keeps its
+    // value through both.
+    if (!isJump(relativeSpeed) && !isJump(lastSpeed)) {
+        Vec3 v = relativeSpeed;
+        if (glm::length(v) <= 0.00001f) v = vec3::zero;
+        const float gravity = glm::length(Physics::gravity());
+        Vec3 g{0, 0, 0};
+        // The speed is measured in a turning frame, so its change alone misses cornering; the
+        // cross product adds it. A steady 10 forward at a yaw of 0.5 rad/s gives 5 sideways,
+        // about 0.51 G at a gravity of 9.81. The minus sign turns acceleration into the push felt
+        // inside, so speeding up gives a negative z.
+        if (gravity > 0) {
+            g = -(relativeAccel + glm::cross(angularSpeed, v)) * carGAmplitude / gravity;
+        }
+        const float f = clamp01(carGFilterFactor);
+        carGForce.x = lerp(carGForce.x, g.x, f);
+        // The vertical part is dropped, so the total shown below covers only the lateral and
+        // longitudinal G.
+        carGForce.y = 0;
+        carGForce.z = lerp(carGForce.z, g.z, f);
+    }
     if (CircleIndicator* circle = carGCircle.get()) {
         circle->setValue({carGForce.x / maxHorizontalG, carGForce.z / maxForwardG});
     }
